A restore to the last backup deletes each "_bak" right after copying it over the current file, long before the folder is flushed. If the machine crashes in between, or after a later file fails, the restored file and its backup can both be lost.

Remove the backups only once all the copies are made and the folder is flushed. If the flush fails, keep them, log a warning and still reopen the set. A backup that cannot be looked up must fail the restore instead of being skipped as missing, while one already gone at deletion is no error.

In its last-backup form, RestoreSetFiles handles each checked row completely before it moves to the next. CopyOverFile puts the "_bak" over the current file, "File % copied to %" is logged, and std::filesystem::remove then deletes the backup. SyncFolder runs once, after the loop, and its result is ignored.

The order is the problem. CopyOverFile flushes the content of the new file, but the rename that puts it under the current name is a folder entry, and SyncFolder is what flushes those. The removal of the "_bak" is a folder entry too. Until the folder is flushed, the system does not promise that the rename reaches the disk before the removal does. After a power loss the folder may therefore hold the old current file and no "_bak", and the version the user wanted back is gone.

The failure paths make that window longer. When a later row fails its copy, the function returns false from inside the loop, so SyncFolder is never reached. The rows before it have already lost their backups by then, and nothing in this function flushes their renames.

Take two checked rows, lamedb and bouquets.tv, where bouquets.tv_bak has been replaced by a folder since the listing. Under the present lines lamedb gets the content of lamedb_bak, lamedb_bak is deleted, the copy for bouquets.tv fails and the function returns false without a flush. Under the new lines lamedb gets the same content and the same false comes back, but lamedb_bak is still there. A crash at that point leaves lamedb either as it was before the restore or as restored, and the backup exists in both cases.

So I split the work into two phases. The loop only copies, and for the last-backup restore it remembers each path in used. After the loop the folder is flushed, and only then does a small helper, RemoveBackups, delete the remembered files. A second SyncFolder follows the removals, because the single flush at the end covers them today and I want to keep that. Its result can be ignored safely: a removal that never reaches the disk only means that a backup is there again.

The smaller alternative is to call SyncFolder inside the loop, between each copy and its removal. That closes the crash window as well, but it costs one folder flush per file, and a set can have many user bouquets. It also still uses up the backups of the early rows when a later row fails. With two phases the cost is at most two flushes, and a failed copy leaves every "_bak" in place, so the same rows can simply be given again.

Next is what to do when the flush itself fails. Today the error is dropped. Under the new order it has to matter, because removing the backups after a failed flush would bring back the very risk I am closing. I do not want to turn it into a failed restore, though: the files are already in place under their names, and the set in memory should follow them. So the backups stay, syncError is logged with severity 'w', and the function goes on to openFolder as before. The original restore never fills used, so for it the warning is the only difference at this step.

The test for a vanished backup needs care for the same reason. EntryExists returns false for any lstat failure, so a backup that cannot be looked up because of a permission or I/O error is passed over as if it were gone. The restore could then carry on, delete the backups of the other rows and report success with one file not restored. I replace it with EntryGone, which is true only when lstat fails with ENOENT. Any other error lets the row continue to CopyOverFile, which has to open the same path and should fail with a proper message. A backup that really is gone is still passed over silently.

The removal step has a subtle case of its own. At present a remove that returns false without an error code counts as a failure, which is reasonable when the copy happened a moment earlier. Once the removals wait for all copies and a flush, another program has more time to delete a backup. The same name given in two rows would also put one path into used twice, whereas today the second row is skipped. In both cases the backup is already gone, which is all this step wants, so RemoveBackups fails only when ec is set and logs "File % deleted" only when it removed something.

A real removal error still shows "Error trying to delete file %" and returns false without reopening the set, as it does now. The difference is that all copies are in place and flushed by then, and the backups after the failing one are untouched. Running the same rows again passes over the backups already removed and finishes the rest.

One visible effect is the order of the log. The "File % deleted" rows now come together after all the "File % copied to %" rows instead of alternating with them. The texts stay the same. TFormFiles.cpp relies only on the returned bool, so the form needs no change. I still have to check that no existing test expects the alternating order.

A crash cannot be staged in a unit test, but the order can be pinned through a failing copy. A test should list two files with backups, replace the second "_bak" with a folder, and expect false, the first file restored and its "_bak" still present. A second test should put the backup back, run the same rows again, and expect true with both "_bak" files gone. The original restore should keep its "_org" files, as it does today.

@@ -2,7 +2,9 @@
  * Lists the files of a set beside their "_bak" and "_org" copies and puts chosen copies back.
  * ListSetFiles stamps the current file and both copies of each name from FileInfoNames, without
  * changing the folder. The rows then go to RestoreSetFiles, which acts on the checked ones and
- * ends by having the session open the folder again. Nothing is kept between the two steps, so the
+ * ends by having the session open the folder again. A restore to the last backup removes the "_bak"
+ * copies it used, but only when all of them are in place and the folder is flushed, so a crash
+ * cannot cost both a restored file and its copy. Nothing is kept between the two steps, so the
  * stamps show the folder as it was when listed.
  */
 #include "FileInfo.h"
@@ -55,15 +57,32 @@
     return settingsVersion != 2 && StartsWith(base, "alternatives.");
 }
 
-// Anything under the name counts; a backup that is not a readable file fails its copy loudly.
-bool EntryExists(const std::filesystem::path& p) {
+// True only when the system says that nothing has the name. A backup that cannot be looked up for
+// another reason, or that is not a readable file, is not gone: it fails its copy loudly.
+bool EntryGone(const std::filesystem::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void Fail(UiPort& ui, const std::string& text) {
     ui.log('e', text);
     ui.message(BoxKind::Error, text);
+}
+
+// Removes the copies that a restore has used. One that is gone already needs no removal and is no
+// failure. The first real failure ends it: the copies after that one stay, and the current files
+// keep their restored content.
+bool RemoveBackups(const std::vector<std::filesystem::path>& backups, UiPort& ui) {
+    for (const std::filesystem::path& backup : backups) {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(backup, ec);
+        if (ec) {
+            Fail(ui, ui.tr("Error trying to delete file %", {backup.string()}));
+            return false;
+        }
+        if (removed) ui.logTr('i', "File % deleted", {backup.string()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +173,9 @@
     const SetFolder folder(dir);
     ui.logTr('i', last ? "Restore file(s) to last backup" : "Restore file(s) to original files");
     ui.logTr('i', "Directory is %", {dir});
+    // The "_bak" copies put in place so far; they are removed together after the loop. Stays empty
+    // for the restore to the original files, which keeps its copies.
+    std::vector<std::filesystem::path> used;
     for (const FileInfoRow& row : rows) {
         const FileStamp& stamp = last ? row.backup : row.original;
         if (!row.checked || !stamp.exists) continue;
@@ -162,27 +184,29 @@
         const std::filesystem::path current = folder.path(row.name);
         // The stamp dates from the listing; a copy that has gone since then is passed over, not
         // treated as a failure.
-        if (!EntryExists(backup)) continue;
+        if (EntryGone(backup)) continue;
         std::string error;
-        // A failure leaves earlier rows restored and skips the reopening.
+        // A failure leaves earlier rows restored and skips the reopening. Their copies are all still
+        // there, so nothing hangs on a flush and the same rows can be given again.
         if (!CopyOverFile(folder, backupName, row.name, &error)) {
             Fail(ui, ui.tr("Error copying % to %", {backup.string(), current.string()}));
             ui.log('e', error);
             return false;
         }
         ui.logTr('i', "File % copied to %", {backup.string(), current.string()});
-        if (!last) continue;
-        std::error_code ec;
-        // remove returns false without an error code when nothing was there, and that counts as a
-        // failure too. By now the current file already holds the backup's content.
-        if (!std::filesystem::remove(backup, ec) || ec) {
-            Fail(ui, ui.tr("Error trying to delete file %", {backup.string()}));
-            return false;
-        }
-        ui.logTr('i', "File % deleted", {backup.string()});
-    }
+        if (last) used.push_back(backup);
+    }
+    // Until the folder is flushed, a crash may undo the renames but keep a removal, so the "_bak"
+    // copies go only after the flush. When it fails they stay; the restored files are in place all
+    // the same, so the set is still opened again.
     std::string syncError;
-    SyncFolder(folder, &syncError);
+    if (!SyncFolder(folder, &syncError)) {
+        ui.log('w', syncError);
+    } else if (!used.empty()) {
+        if (!RemoveBackups(used, ui)) return false;
+        // A removal that does not reach the disk costs nothing: at worst the copy is there again.
+        SyncFolder(folder, &syncError);
+    }
     // The reopen rule: the set's own folder, no folder dialog and no second question.
     return session.openFolder(dir, false);
 }
